The decimal number scanner spells out the same small rules several times. Reading an optional plus or minus is written once for the number itself and again for its exponent, and the test for a decimal digit is repeated in three places. One reused character variable also carries all of this through the whole function, so it is hard to see what it holds at any point. Please state each of these two rules once and make the scanner easier to follow. What is accepted, the resulting values and the errors raised must stay exactly as they are.

In `scanDecimal`, an optional sign is read twice with the same steps: peek at the character, compare it with '+' and '-', record whether it is '-', and advance past it. The first time the answer goes into `negative`, the second time into `expNegative`. Each flag is declared as false and then conditionally overwritten, so a reader has to compare the two blocks to be sure that they follow the same rule.

The decimal digit test has the same problem. The comparison against '0' and '9' stands in `digitValue`, in the mantissa loop and in the header of the exponent loop. None of the three is wrong today. The cost is in reading them, and in the risk that someone later adjusts one part of the number grammar and misses its twin.

The variable `ch` makes this worse. It is declared for the mantissa sign, reassigned in the digit loop, reassigned to an upper-cased character for the exponent letter, and then reused for the exponent sign and the exponent digits. Once the sign has its own function, `ch` no longer needs to live that long. It can be a constant inside the mantissa loop and the loop variable of the exponent loop, while the exponent letter gets a name of its own, `letter`.

I add two small helpers. `isDigit` holds the range comparison and sits just before `digitValue`, which also uses it. I prefer it to the standard character classification function because that one takes an int and needs care with negative char values, while the existing comparison is already plain and does not depend on the locale. `scanSign` takes the `Cursor`, steps past one '+' or '-' if there is one, and returns true only for '-'. Both flags then become constants initialised from that call.

I considered having `scanSign` return +1 or -1 as a multiplier, but `negative` and `expNegative` are already booleans, and keeping them so leaves the later uses of those names alone. I also considered moving the whole exponent part into its own function. That would relocate a good deal of logic that is not duplicated, including the handling around `mark`, so I leave it where it is. The `mark` position is still taken before the cursor passes the letter, which is the order that any later return to that position depends on.

Two example inputs show that the results hold. For "-12", the present code peeks '-', sets `negative` to true and advances, and the loop then starts at '1'. With `scanSign`, the call peeks the same '-', advances once and returns true, so the loop again starts at '1'. For "1E-3", the mantissa has no sign, so `negative` is false and nothing is consumed before the '1', under both forms. After the 'E', the present code sets `expNegative` to true and stops in front of '3', and `scanSign` does the same.

The order of cursor calls is the detail to keep. `readReplyNumber` ignores spaces, tabs and line feeds wherever they stand, so a sign may have blanks on either side of it. `scanSign` therefore peeks before it advances, exactly as the present blocks do, and each loop peeks afresh afterwards. It also consumes at most one sign: for "+-5" it steps past the '+', returns false and leaves the '-' for the mantissa loop, which is where the present code leaves it too.

No signature outside this code changes, so callers of `parseNumericText` and `readReplyNumber` need no adjustment. Tests should pin the sign in both positions: "12", "+12" and "-12" give 12, 12 and -12, while "1E2", "1D+2" and "1E-2" give 100, 100 and 0.01. A reply such as "- 1 E - 2" should still read as -0.01 through `readReplyNumber`. A hex value such as "&H1F", which should still give 31, covers the digit test in `digitValue`.

@@ -34,8 +34,13 @@
     return c == ' ' || c == '\t' || c == '\n';
 }
 
+// Decimal digits only, whatever the locale.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 int digitValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
+    if (isDigit(c)) return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     // 99 is above every base, so any non-digit ends a loop that compares the value against its
@@ -81,6 +86,15 @@
     size_t pos_ = 0;
     bool skip_;
 };
+
+// Steps past one optional '+' or '-'; true only for '-'. Without a sign the next character is
+// left for the caller.
+bool scanSign(Cursor& c) {
+    const char ch = c.peek();
+    if (ch != '+' && ch != '-') return false;
+    c.advance();
+    return ch == '-';
+}
 
 // &H / &O digits after the prefix. Values of up to 16 bits are 16-bit signed, up to 32 bits
 // 32-bit signed, as the component model types such literals.
@@ -126,18 +140,13 @@
     int nDigits = 0;
     bool sticky = false;
     int64_t exp10 = 0;
-    bool negative = false;
     bool anyDigit = false;
     bool seenPoint = false;
 
-    char ch = c.peek();
-    if (ch == '+' || ch == '-') {
-        negative = ch == '-';
-        c.advance();
-    }
+    const bool negative = scanSign(c);
     for (;;) {
-        ch = c.peek();
-        if (ch >= '0' && ch <= '9') {
+        const char ch = c.peek();
+        if (isDigit(ch)) {
             c.advance();
             anyDigit = true;
             // Leading zeros take no room in the buffer, but after the point each still lowers the
@@ -160,20 +169,15 @@
     }
     if (!anyDigit) return std::nullopt;
 
-    ch = upper(c.peek());
+    const char letter = upper(c.peek());
     // 'D' is taken as an exponent letter just like 'E'.
-    if (ch == 'E' || ch == 'D') {
+    if (letter == 'E' || letter == 'D') {
         const size_t mark = c.pos();
         c.advance();
-        bool expNegative = false;
-        ch = c.peek();
-        if (ch == '+' || ch == '-') {
-            expNegative = ch == '-';
-            c.advance();
-        }
+        const bool expNegative = scanSign(c);
         int64_t e = 0;
         bool expDigits = false;
-        for (ch = c.peek(); ch >= '0' && ch <= '9'; ch = c.peek()) {
+        for (char ch = c.peek(); isDigit(ch); ch = c.peek()) {
             c.advance();
             expDigits = true;
             // Once e reaches a million it stops growing, so a long run of exponent digits cannot
